A Workshop is meant to take one simulated ECU through a whole series of program runs, but some series go wrong. After two dry runs in a row, the next ordinary program no longer presses Proceed, although the test had that switched on. A program that a test has killed is closed a second time when the next one starts. From the 91st program on, the start time is no longer a time of the day that the series is meant to share. Series like these should work, and the start times of the first 90 programs must stay as they are.

The opening comment promises a series of program runs on one simulated ECU. Each start after the first tears the previous dialog down, power-cycles the simulator and builds a fresh dialog. Three pieces of state pass from one program to the next: the operator's Proceed setting, the fact that a program has already ended, and the program counter behind the local time. Each of them is handled correctly for a short, simple series and wrongly for a longer or mixed one.

The clearest fault is in the dry-run branch of StartProgram. It stores run.pressProceed in proceedAfterDryRun_ and then sets run.pressProceed to false. The next ordinary start copies the stored value back. That works for one dry run. A second dry run in succession, however, reads the false that the first one left behind and stores it over the operator's real setting.

Take a test with run.pressProceed at true that makes two dry runs and then an ordinary start. At present the first dry run stores true, the second stores false, and the ordinary start restores false, so the program waits at Proceed and nobody presses it. Under the new condition the second dry run finds run.pressProceed false and a value already stored, so it leaves the stored true alone. The ordinary start then restores true and the run proceeds.

A plain check for an empty proceedAfterDryRun_ would fix that example but break a smaller case. Suppose the operator's setting is false, a dry run stores it, and the test then sets run.pressProceed to true before a second dry run. Today that true is stored and later handed back. Since a dry run always leaves false, a true found at the next dry run can only have been set since, so it must replace the stored value. The condition therefore stores when run.pressProceed is true or when nothing is stored yet.

I also consider handing the setting back in KillProgram, when the dry run ends. That would handle consecutive dry runs as well, but it would switch Proceed on again while the dead dialog still exists, and it would change when a test sees the value return. Handing it back at the next ordinary start is what the present comment describes, so I keep that moment and correct only what is stored.

The second fault concerns KillProgram. It calls OnClose on the dialog without asking whether the program has already ended. Tests do call KillProgram themselves, for example to let go of a finished run's journal lock, and the next start then tears the previous program down again. The same dialog is closed twice, and the second time its journal pointer is already null. A killed process cannot run its close steps again. The dialog would probably also ask for confirmation once more if the ECU was being changed, although that depends on the dialog's own code.

No new member is needed to recognise this state. KillProgram destroys the Journal and StartProgram always makes one, so an empty journal means that no program is running. An early return on that condition makes the second call harmless. It also makes a call before the first start do nothing, where today it closes a dialog that was never started. I do not use started_ for this, because it says whether any program has ever been started. It has to stay true after a kill, so that the ECU is still switched off and on for the next program.

The third fault is arithmetic. The start hour is 9 + programs_ / 6 and the minute is 10 * (programs_ % 6), with the counter starting at zero. For a counter of 89 this gives 23:50, the last start that fits. For 90, which is the 91st program, it gives hour 24 and minute 0 on 10 December 2026, which is not a time of that day, although the comment promises the same day. What CalendarTime makes of hour 24 still has to be checked, but no caller should depend on it.

The day matters because RecordProblems passes one date, the local time now, for all the history entries it expects. If the start time simply rolled over to 11 December, entries from before and after midnight would carry different dates and a correct ECU would be reported as wrong. Widening the check to several dates would need a different ExpectedRecords, so keeping the series within one day is the smaller and safer choice. I note this dependency in RecordProblems as well, because the reason is easy to miss from either side alone.

StartTimeOf therefore counts in seconds of the day. Counters up to 89 keep the ten-minute distance, so 0 still gives 9:00, 6 gives 10:00 and 89 gives 23:50, exactly as now. From 90 on, the starts are one second apart: 90 gives 23:50:01 and 91 gives 23:50:02. Tests that use the familiar early times see no difference. Shortening the distance for the whole series would be simpler, but it would move the start time of nearly every program in existing tests.

The one-second part has an end too. A counter of 688 reaches 23:59:59, and every later program starts at that same second, because the result is limited to the last second of the day. The order of starts is then no longer visible in the local time, but the date remains right, and the date is what the history check compares. Such a long series in one Workshop seems unlikely, so I accept this limit instead of adding fractions or a second day.

A test should pin down each kind of series. Two dry runs followed by an ordinary start should reach the end of the update with run.pressProceed true again, and the variant that sets true between the dry runs should end with true as well. A KillProgram followed by StartProgram should close the old dialog once, which the scripted host's message boxes could show where a close asks a question. For the clock, starting 91 programs and reading run.LocalTime() should give 23:50:01 on 10 December.

@@ -1,17 +1,41 @@
 /*
  * Drives one simulated ECU through a series of program runs for end-to-end tests. After the first
- * start, each StartProgram tears the previous dialog down as if it were killed, power-cycles the
- * simulator and builds a fresh dialog with a new Journal over the shared journal storage. The free
- * helpers build console-like journal settings and plant the journal of an interrupted run. The
- * frame count taken at each start lets wire checks look only at the current program's writes.
+ * start, each StartProgram tears the previous dialog down as if it were killed (unless the test has
+ * killed that program itself), power-cycles the simulator and builds a fresh dialog with a new
+ * Journal over the shared journal storage. A series may mix ordinary starts, dry runs and kills in
+ * any order, and all its programs start on one calendar day. The free helpers build console-like
+ * journal settings and plant the journal of an interrupted run. The frame count taken at each start
+ * lets wire checks look only at the current program's writes.
  */
 #include "Workshop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "ui/console/ConsoleRun.h"
+
+namespace {
+
+// When the programs of a series start, in seconds of the day: the first at 9:00, the next ones ten
+// minutes apart for as long as the day has room for that.
+constexpr int kFirstStart = 9 * 60 * 60;
+constexpr int kStartDistance = 10 * 60;
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+// The last program (counted from 0) at that distance; it starts at 23:50.
+constexpr int kLastSpacedProgram = (kLastSecondOfDay - kFirstStart) / kStartDistance;
+
+// The local time at which the program of this number (counted from 0) starts. Programs after the
+// last spaced one follow it one second apart, and none starts later than the day's last second.
+std::tm StartTimeOf(int program) {
+    const int spaced = std::min(program, kLastSpacedProgram);
+    const int crowded = program - spaced;
+    const int start = std::min(kFirstStart + spaced * kStartDistance + crowded, kLastSecondOfDay);
+    return VirtualClock::CalendarTime(2026, 12, 10, start / 3600, start / 60 % 60, start % 60);
+}
+
+}  // namespace
 
 JournalSettings Unattended() {
     JournalSettings settings;
@@ -61,6 +85,9 @@
     : storage(root.File("state")), run(std::move(ecu)), journals_(stationJournals) {}
 
 void Workshop::KillProgram() {
+    // Without a Journal no program is running: none was started yet, or the last one has been
+    // killed already. A program that is gone cannot run its close steps a second time.
+    if (!journal) return;
     // The dialog closes first while it still points at the journal; the pointer is cleared before
     // the Journal it points at is destroyed by the reset.
     run.dlg().OnClose();
@@ -76,17 +103,21 @@
         run.simulator.PowerCycle(b.clock.NowMs() * 1000);
         b.dlg = std::make_unique<CFlashDlg>(PlatformServices{b.host, b.clock, b.link, b.ports, b.system});
     }
-    // Each program a few minutes after the one before, on the same day.
-    b.clock.SetLocalTime(VirtualClock::CalendarTime(2026, 12, 10, 9 + programs_ / 6, 10 * (programs_ % 6), 0));
+    // The programs start one after the other, on the same day however many there are.
+    b.clock.SetLocalTime(StartTimeOf(programs_));
     ++programs_;
     started_ = true;
     journal.reset();  // the old program's journal goes with it
     journal = std::make_unique<Journal>(journals_);
     // A dry run must not press Proceed, so the operator's setting is kept aside and handed back by
-    // the next ordinary start.
+    // the next ordinary start. A dry run after another one finds the `false` that the earlier one
+    // left, which is not the operator's: the setting already kept aside stays. A `true` found there
+    // was set since, so it is the operator's newer setting and replaces the one kept aside.
     if (dryRun_) {
         journal->WriteNothing();
-        proceedAfterDryRun_ = run.pressProceed;
+        if (run.pressProceed || !proceedAfterDryRun_.has_value()) {
+            proceedAfterDryRun_ = run.pressProceed;
+        }
         run.pressProceed = false;
     } else if (proceedAfterDryRun_) {
         run.pressProceed = *proceedAfterDryRun_;
@@ -113,6 +144,8 @@
 
 std::vector<std::string> Workshop::RecordProblems(std::vector<std::string> historyVersions,
                                                   std::vector<std::string> leftOut) {
+    // One date stands for the entries of every program so far, which holds because StartTimeOf
+    // keeps the whole series on one day.
     return ::RecordProblems(run.simulator.Report(),
                             ExpectedRecords{run.LocalTime(), std::move(historyVersions), "tester", std::move(leftOut)});
 }
